A date-time value that civil time cannot express is turned into a plausible but wrong text. The first instant of the year 10000 comes out of TexteIso as the year 0000, a year before 0000 gets a character that is not a digit, and a NaN gives an arbitrary date. TexteIso, AjouteIso, TexteSecondes and HeureLegale::Texte should throw std::out_of_range when the year they would write does not fit four digits. Those functions and HeureLegale::Date should also throw it for a value that is not finite or lies beyond the calendar. The message should give the value and the reason. MsUnix and EcritIso stay as they are.

The texts have a fixed width, and Chiffres writes each number in exactly as many digits as it is asked for, four for a year. Its own comment states the condition: only the low digits of a nonnegative n are kept. Nothing checks that condition for the year. A year of 10000 or more loses its leading digit, and a negative year makes n % 10 negative, which puts a character before '0' into the text.

Two values show it. TexteIso(2958466.0) is midnight on 1 January 10000, and it returns "0000-01-01T00:00:00.000Z" today, a valid-looking date ten thousand years off. TexteIso(-693960.0) is the last day of the year before 0000, and it returns "000/-12-31T00:00:00.000Z", where the slash is '0' minus one. The first is the worse of the two, because nothing downstream can tell that it is wrong. With the checks, both calls throw; the first message reads "date-time value 2958466: year in UTC outside 0000 to 9999".

A NaN or an infinity fails earlier. MsUnix passes the product to std::llround, whose result is unspecified when the value does not fit a long long, and everything after it computes on an arbitrary integer. A finite but enormous value has the same problem. So the test has to be made on the double, before the conversion; looking at the milliseconds afterwards would be too late.

The obvious place for a check is the common writer, EcritCivil, but EcritIso calls it and is declared noexcept. An exception thrown there would end the program instead of reaching a handler. EcritIso also promises 24 characters to whoever supplies the buffer, so writing a longer year with a sign is not possible either. MsUnix is noexcept as well, and the Python module calls it directly. I therefore leave both alone and check in the functions that are free to throw. A comment on EcritIso says that its caller is the one to refuse a bad value.

There are two different limits, and I keep them apart. MsVerifie refuses what the calendar cannot hold: a value that is not finite, or one outside the years of date::year. AnneeEcrite refuses a year that four digits cannot write. HeureLegale::Date needs only the first, because it returns a year_month_day and not a text. A date in the year 10000 is perfectly correct there, and the count of days in the residents' code, which subtracts two dates, should go on receiving it.

For the calendar bound I leave one day free at each end, from 2 January of the least year to the start of 31 December of the greatest. Date adds the zone's offset to the instant before it takes the day, so an instant right at the edge could otherwise step over it. The cost is that Date now refuses those two extreme days, some thirty thousand years away. I accept that in exchange for a bound that does not depend on the zone.

The four-digit check must be applied to the milliseconds that are actually written, after any rounding and any offset. TexteSecondes rounds to the nearest second first, so 9999-12-31T23:59:59.600 becomes the first second of the year 10000 and has to be refused. TexteIso of the same instant still returns "9999-12-31T23:59:59.600Z", because with milliseconds the year is still 9999.

The legal text has the same subtlety with the offset. For Europe/Paris, 9999-12-31T23:30Z is 2958465.97916667 as a date-time value, and local time is already half past midnight on 1 January 10000. With the winter offset of one hour, Texte returns "0000-01-01T00:30:00.000+01:00" now. It will throw "date-time value 2958465.97916667: year in Europe/Paris outside 0000 to 9999". Conversely, an instant early in the UTC year 10000 is still in 9999 for a zone west of Greenwich. Its local text is correct today and stays so, because only the local year is tested. The zone's name in the message explains why the UTC text may succeed where the legal one fails.

I choose std::out_of_range as the single type. The header already says that an unknown zone throws std::runtime_error, and a handler for that should not mistake a bad instant for a bad zone name. The number is formatted with "%.15g", which keeps the message short even for 1e300, where std::to_string would print some three hundred digits, and which keeps enough decimals to recognise an instant near a bound.

In AjouteIso the check runs before the append, so the caller's string is untouched when the call throws. In Texte the period is looked up before the year is tested, which may move the cached period. That is harmless, since the cache then holds a true period of the zone, and the next call checks it against its own instant as usual.

Callers notice one difference: these functions can now throw where they used to return a wrong text. The day output writes TexteIso(e.t) for each event, so a day at the very end of 9999 in a western longitude can now end in an error. Whether the command turns that into a clean message still has to be checked, though a general handler for std::exception probably exists. For years 0000 to 9999 the characters are the same as before, and the added cost is a few comparisons per call, plus a second conversion to milliseconds in TexteIso and AjouteIso.

A test should pin the bounds from both sides: the first instant of year 0000 and the last millisecond of 9999 give their texts, and a millisecond further each way throws. It should cover NaN and both infinities for the four text functions and for Date, the rounding case in TexteSecondes, and the Paris case in Texte. It should also check that Date still returns 1 January 10000 for 2958466.0 in UTC, and that a refused AjouteIso leaves its string unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "PosSoleil.h"
@@ -16,7 +18,8 @@
 // buffer.
 char* Chiffres(char* p, long long n, int largeur) noexcept {
     // Digits are written from the right and only the low `largeur` digits of a nonnegative n are
-    // kept: n = 7 with width 2 gives "07", and 2025 with width 2 gives "25".
+    // kept: n = 7 with width 2 gives "07", and 2025 with width 2 gives "25". A year outside
+    // 0..9999 would thus come out wrong without a sign of it: AnneeEcrite refuses it first.
     for (int i = largeur - 1; i >= 0; --i) {
         p[i] = static_cast<char>('0' + n % 10);
         n /= 10;
@@ -66,6 +69,39 @@
     return std::string(texte, EcritCivil(texte, ms, separateur, millis));
 }
 
+// The error for a date-time value that civil time cannot tell: the number as given, then why.
+std::out_of_range Refus(double t, const std::string& raison) {
+    // The longest number at 15 digits, such as "-1.23456789012345e+300", takes 22 characters.
+    char nombre[32];
+    std::snprintf(nombre, sizeof nombre, "%.15g", t);
+    return std::out_of_range(std::string("date-time value ") + nombre + ": " + raison);
+}
+
+// MsUnix of a value that the calendar can hold; any other throws std::out_of_range.
+long long MsVerifie(double t) {
+    // The test is on the double: llround has no defined result for a NaN, an infinity or a
+    // product beyond long long, so its milliseconds would tell nothing.
+    if (!std::isfinite(t)) throw Refus(t, "not a finite number");
+    // date::year has bounds of its own. A day is left free at each end for a zone's offset.
+    const double debut = date::sys_days(date::year::min() / 1 / 2).time_since_epoch().count();
+    const double fin = date::sys_days(date::year::max() / 12 / 31).time_since_epoch().count();
+    const double jours = t - PosSoleil::JoursAvantUnix;
+    if (jours < debut || jours >= fin) throw Refus(t, "beyond the years of the calendar");
+    return MsUnix(t);
+}
+
+// The milliseconds ms themselves when their year is written in four digits; any others throw
+// std::out_of_range, which names t and the zone whose year it is. To be given the milliseconds
+// that are written, rounded and shifted: either step may pass into another year.
+long long AnneeEcrite(long long ms, double t, const char* fuseau) {
+    // 0000-01-01 and 10000-01-01, counted in days from 1970-01-01.
+    constexpr long long debut = -719'528 * PosSoleil::MsParJour;
+    constexpr long long fin = 2'932'897 * PosSoleil::MsParJour;
+    if (ms < debut || ms >= fin)
+        throw Refus(t, std::string("year in ") + fuseau + " outside 0000 to 9999");
+    return ms;
+}
+
 }  // namespace
 
 // t counts days, and llround rounds a half millisecond away from zero. For example, t =
@@ -75,16 +111,22 @@
                         static_cast<double>(PosSoleil::MsParJour));
 }
 
+// EcritIso cannot throw, so the value is checked before it is called.
 std::string TexteIso(double t) {
+    AnneeEcrite(MsVerifie(t), t, "UTC");
     char tampon[32];
     return std::string(tampon, EcritIso(tampon, t));
 }
 
+// A refused value leaves the text as it was.
 void AjouteIso(std::string& texte, double t) {
+    AnneeEcrite(MsVerifie(t), t, "UTC");
     char tampon[32];
     texte.append(tampon, EcritIso(tampon, t));
 }
 
+// Neither throws nor writes more than its 24 characters: a value whose year does not fit four
+// digits is the caller's to refuse, as TexteIso does.
 char* EcritIso(char* p, double t) noexcept {
     p = EcritCivil(p, MsUnix(t), 'T', true);
     *p++ = 'Z';
@@ -93,7 +135,9 @@
 
 // Rounding happens before the calendar split, so 23:59:59.500 becomes the next day's 00:00:00.
 std::string TexteSecondes(double t) {
-    return TexteCivil(SecondeProche(MsUnix(t)), 'T', false) + 'Z';
+    // For the same reason the last half second of 9999 is refused: it rounds to the year 10000.
+    const long long ms = AnneeEcrite(SecondeProche(MsVerifie(t)), t, "UTC");
+    return TexteCivil(ms, 'T', false) + 'Z';
 }
 
 // locate_zone throws for an unknown zone before the file's rule is read. The query at year max
@@ -128,21 +172,26 @@
 }
 
 // The instant is floored to the second, then shifted by the zone's offset and floored to the day.
+// No text is written here, so a year beyond 9999 is a date like any other; only a value that the
+// calendar cannot hold is refused.
 date::year_month_day HeureLegale::Date(double t) {
     const date::sys_seconds s = date::floor<std::chrono::seconds>(
-        date::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(MsUnix(t))));
+        date::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(MsVerifie(t))));
     return date::year_month_day(date::floor<date::days>(s + Periode(s).offset));
 }
 
 std::string HeureLegale::Texte(double t, bool secondes) {
-    long long ms = MsUnix(t);
+    long long ms = MsVerifie(t);
     // Rounding comes before the period lookup, so the offset belongs to the same second that
     // TexteSecondes shows.
     if (secondes) ms = SecondeProche(ms);
     const date::sys_seconds s = date::floor<std::chrono::seconds>(
         date::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms)));
     const long long decalage = Periode(s).offset.count();
-    std::string texte = TexteCivil(ms + decalage * 1000, 'T', !secondes);
+    // The year written is the local one: 9999-12-31T23:30Z is already in the year 10000 at
+    // +01:00, while 10000-01-01T02:00Z is still in 9999 at -05:00.
+    const long long local = AnneeEcrite(ms + decalage * 1000, t, zone_->name().c_str());
+    std::string texte = TexteCivil(local, 'T', !secondes);
     // For example, an offset of -12 600 s gives 210 minutes and "-03:30", and 19 800 s gives
     // "+05:30".
     const long long minutes = (decalage < 0 ? -decalage : decalage) / 60;
